The jump view test is harder to follow than what it does. Building a facility spells out the same place, update and commit sequence for both clicks, and each failure exit has to free the facility by hand. The search for room threads a done flag through two loops and ends in a bare count of three, so a failing run does not say which facility found no place. Make the two clicks and the ownership of the facility plain, and have a failure name the kind. The places tried, their order and the drag lengths must stay as they are.

Build drives a facility through its two clicks. It calls PlaceAt, UpdatePlacement and Commit at the start cell, then the same three calls again with the row reduced by cells. The only differences between the two rounds are the row and what happens to the result of Commit: the first result is dropped and the second decides whether the build succeeded. With the six calls written out in a row, that difference is easy to overlook, although it is the one thing a reader needs to notice.

Ownership is handled by hand as well. The CJump from CreateJumpForIndex is a raw pointer, deleted after a failed InitFromDefinition and again after a failed second Commit, and deliberately not deleted on success. Nothing says why the last path differs. CJump is registered with the level by a successful Commit, probably, since the test keeps no pointer to it afterwards. Any further early return would need its own delete.

I put one click into a small static function, Click, which takes the column and row and returns what Commit returns. Build then reads as a click at row and a click at row - cells. The first result stays ignored: that click only fixes the start point, and I have not checked what Commit answers at that stage, so testing it could turn a working build into a failure. The facility goes into a std::unique_ptr, which deletes it on both failure returns, and release() on the success path marks the handover to the layer. CJump has a public virtual destructor, so the default deleter does what delete did. The only extra include this needs is <memory>.

The search in the test body has a similar problem. The flag done appears in both loop conditions, is assigned in the innermost statement, and is then turned into an increment of built. The column also moves in two places: the outer loop adds 2 even after a success, because the step runs before the condition is tested again, and the body then adds 4. The real spacing between a facility and the first column tried for the next one is therefore 6, a number that is written nowhere.

I turn the search into a local lambda, buildNext, which returns true from inside the loops as soon as Build succeeds and moves column by 6 at that point. A fixture method would also work, but it would need col, row and the running column passed in, or would have to work out the middle of the map again. The lambda captures them and keeps the bounds next to the code that uses them. The drag length becomes an argument, so the conditional that picks 16 for the ski jump and 10 for the other two kinds goes away.

Take col = 50 and row = 50. The search begins at column 34 and tries starts from 62 down to 47. If the ski jump builds at column 34, the present loops step to 36, leave, and add 4, so the half-pipe starts at 40. With buildNext, column goes from 34 straight to 40. The sequence of Build calls is the same.

The failing case needs the same care. Suppose the half-pipe finds no place: the present outer loop ends with column at 74, the extra 4 makes it 78, and the race course is not tried at all because column < 74 is false. With buildNext, column stays at 74, the same condition is false, and the race course again gets no attempt. Today this reports built as 1 where 3 is expected. Afterwards two expectations fail, naming JUMP_KIND_HALF_PIPE and JUMP_KIND_RACE_COURSE, and the first of them is the one to look into.

The checks remain equally strict: three separate EXPECT_TRUE calls hold exactly when built would have been 3. They are still non-fatal, so the camera refresh, the frames and the optional screenshot that follow still run after a failure, which is useful when someone wants to see why there was no room. No new case is needed, since this test exercises both the clicks and the search itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,23 @@
 class JumpViewTest : public e2e::TGameFolderViewTest
 {
 protected:
+    // One click of the protocol: the held facility moved to cell (col, row) and committed there.
+    static bool Click(CJump& jump, CResortModel& layer, int32_t col, int32_t row)
+    {
+        jump.PlaceAt(&layer, col * CELL_SIZE, row * CELL_SIZE);
+        jump.UpdatePlacement(&layer);
+        return jump.Commit(&layer);
+    }
     // The facility of a kind with its start at cell (col, row), dragged `cells` down the run and built.
     bool Build(CResortModel& layer, int32_t kind, int32_t col, int32_t row, int32_t cells)
     {
-        CJump* jump = CreateJumpForIndex(kind);
-        if (!jump->InitFromDefinition(&layer, kind, 10.0f, 10.0f)) {
-            delete jump;
+        std::unique_ptr<CJump> jump(CreateJumpForIndex(kind));
+        if (!jump->InitFromDefinition(&layer, kind, 10.0f, 10.0f))
             return false;
-        }
-        jump->PlaceAt(&layer, col * CELL_SIZE, row * CELL_SIZE);
-        jump->UpdatePlacement(&layer);
-        jump->Commit(&layer);
-        jump->PlaceAt(&layer, col * CELL_SIZE, (row - cells) * CELL_SIZE);
-        jump->UpdatePlacement(&layer);
-        if (!jump->Commit(&layer)) {
-            delete jump;
+        Click(*jump, layer, col, row); // only chooses the start; the second click decides
+        if (!Click(*jump, layer, col, row - cells))
             return false;
-        }
+        jump.release(); // built: the layer keeps it
         return true;
     }
 };
@@ -73,16 +74,20 @@
     m_World->RefreshCamera();
     Frames(3);
     const std::vector<uint16_t> before = Grab();
-    int32_t built = 0, column = col - 16;
-    for (int32_t kind : {JUMP_KIND_JUMP, JUMP_KIND_HALF_PIPE, JUMP_KIND_RACE_COURSE}) {
-        bool done = false;
-        for (; column < col + 24 && !done; column += 2)
-            for (int32_t start = row + 12; start > row - 4 && !done; --start)
-                done = Build(*layer, kind, column, start, kind == JUMP_KIND_JUMP ? 16 : 10);
-        built += done ? 1 : 0;
-        column += 4;
-    }
-    EXPECT_EQ(built, 3);
+    int32_t column = col - 16;
+    // Builds at the first place with room from `column` on; the next facility is tried from six columns further.
+    const auto buildNext = [&](int32_t kind, int32_t cells) {
+        for (; column < col + 24; column += 2)
+            for (int32_t start = row + 12; start > row - 4; --start)
+                if (Build(*layer, kind, column, start, cells)) {
+                    column += 6;
+                    return true;
+                }
+        return false;
+    };
+    EXPECT_TRUE(buildNext(JUMP_KIND_JUMP, 16));
+    EXPECT_TRUE(buildNext(JUMP_KIND_HALF_PIPE, 10));
+    EXPECT_TRUE(buildNext(JUMP_KIND_RACE_COURSE, 10));
     m_World->RefreshCamera();
     Frames(3);
     if (const char* shot = std::getenv("VALMORA_JUMP_SHOT"))
